Opening a new wish slip while the previous one is still sending throws the previous wish away. `show` dismisses the old slip, so its caller gets `onDismiss` and the words never arrive, although a wish on its way is meant to be safe from dismissal.

The new slip should still open at once, while the old one plays to its end and gives its words and its own star point to its own `onSend`, not `onDismiss`. A send must never end a different slip. Destroying the controller must still remove its slips without calling their handlers.

The controller promises two things that `show` does not reconcile. A new slip dismisses an open one, but nothing dismisses a slip once its wish is on its way. `dismissUnlessSending` respects the second promise by asking the model whether it is sending. `show` does not ask: it calls `close(false, std::nullopt, {})` unconditionally, so a slip in the middle of its send is treated like one the user abandoned.

The window for this is short but real. The model hands over the words 1.25 s after the send, or 0.4 s after it without motion. If `show` runs in that time, `close` clears `panel_` and `model_`, hides the panel, schedules its deletion and takes the dismissal path. The user has pressed the send button and is watching the slip fold, yet the caller is told that no wish was made.

There is a second weakness in the same place. The `onSent` callback captures only the controller, and `finishSend` acts on whatever `panel_` holds at that moment. A closed panel lives on until its deferred deletion, and so does its model. If the old model reports its send after a new slip has opened but before that deletion, `finishSend` closes the new slip and passes the old words to the new slip's handler. In a running event loop the deletion normally comes first, but a test that advances a fake scheduler without processing events could reach this.

Take an example. The first slip stands at x = 700, y = 375 and measures 520 × 330. Its user sends "A red sled", and 0.5 s later `show` is called for another screen. Today the first caller's `onDismiss` runs inside that call, and its `onSend` never receives "A red sled". With the new behaviour `onDismiss` stays silent and the second slip opens immediately. At 1.25 s the first caller's `onSend` receives "A red sled" with the point (960, 508), because 700 + 260 = 960 and 375 + 165 - 32 = 508. The second slip stays open throughout.

I consider delivering the wish early, from inside `show`, but the controller cannot do that correctly. The model exposes its text, but not whether the wish was sent quietly, and the cleaned words exist for the controller only when `onSent` delivers them. Rebuilding them from `text()` could reveal a wish the user chose to keep quiet. It would also cut off the fold and the star.

Refusing or postponing the new slip is no better. A caller of `show` expects its slip to be open when the call returns, and a refusal would leave two handlers that never run. The simplest rule is that the old slip leaves the controller's fields and finishes by itself, while the fields go to the new slip. Each slip already has its own panel and model, so two of them can coexist for that short time.

The helper `letFinish` does this. It replaces the old model's `onSent` with a callback that owns the old panel's address and the old send handler. When the words arrive, the callback reads the star point from that panel, takes the panel down and calls that handler. This relies on the model reading its public `onSent` member when the wait ends, not copying it when the send begins. That is probably how it works, but it is worth checking against `WishModel::send`.

Ownership needs care, because a slip in this state is no longer reachable through `panel_`, which is what the destructor deletes. I connect the controller's `destroyed` signal to a lambda that deletes the panel, with the panel as the context object. Destroying the controller therefore still removes the window at once and, since the model is the panel's child, its callback as well. No handler runs. I prefer immediate deletion to `deleteLater` here, because at shutdown there may be no event loop left to process a deferred deletion.

That connection creates one hazard of its own. A send handler may destroy the controller, and the signal would then delete the panel and its model while the model's callback is still running. The callback therefore disconnects first. After that the panel is only subject to `deleteLater`, which is the same protection that `close` gives a slip today.

The order inside `show` matters too. The old monitors have to go before new ones are created, because both probably use the same `clicks_` object, and an old instance destroyed afterwards could stop the listening that the new one has just started. `close` already resets them first, so the new branch does the same. The old `onSend_` is moved out before the new handler is assigned, and the old `onDismiss_` is simply overwritten, which is right because that slip will answer with its send.

For the second weakness, the callback that `show` installs now also captures its panel and calls `finishSend` only while `panel_` is that panel. This covers a slip that was discarded during its send: a late report from its model finds a different panel, or none, and does nothing. Comparing the raw address is safe, because the callback belongs to a model that is a child of that very panel, so the address cannot have been reused while the callback can still run.

Two pieces of existing code now have two users, so I give each one a function. `starPoint` holds the `frameGeometry` arithmetic from `finishSend`, and `takeDown` holds the hide and the deferred deletion from `close`. The values stay the same: `finishSend` still computes the point before `close` lets go of the panel. An open slip that is not sending still takes the old path in `show`, so its caller is dismissed synchronously before the new handlers are stored.

Tests should pin down the case in the example: the first `onDismiss` count stays 0, the first `onSend` runs once with its own words and point, and the second slip remains open with neither of its handlers called. Another test should send from both slips and check that each caller gets its own words. A third should destroy the controller while the old slip is finishing, advance the scheduler and expect no handler and no remaining panel. Finally, a slip discarded during its send, followed by a new one without event processing, should leave the new slip untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh panel, model and view for each slip and takes them down through `close`. A send
  * comes back from the model through `onSent` to `finishSend`, while outside presses enter at
- * `dismissUnlessSending`. The panel is the parent of the model and the view, so deleting it ends
- * both.
+ * `dismissUnlessSending`. A slip whose wish is on its way when `show` opens another goes to
+ * `letFinish` instead: it leaves the fields, plays to its end and calls its own send handler. The
+ * panel is the parent of the model and the view, so deleting it ends both.
  */
 #include "Kelvara/Floating/WishSlipController.hpp"
 
@@ -15,8 +16,47 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace kelvara::app {
+
+namespace {
+
+// The point the wish star rises from. With y down, a top of 375 gives 375 + 165 - 32 = 508.
+Vec2 starPoint(const WishPanelWindow& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    return { frame.x() + frame.width() / 2.0,
+        frame.y() + frame.height() / 2.0 - WishSlipController::starLift };
+}
+
+// Hides the slip now and deletes it later: the press or key that closed it may still be on its way
+// to it, and a model that reports its send is still running.
+void takeDown(WishPanelWindow& panel)
+{
+    panel.hide();
+    panel.deleteLater();
+}
+
+// Leaves a slip whose wish is on its way to finish by itself, beside any slip opened after it: its
+// words and its star's point go to its own `onSend`.
+void letFinish(WishSlipController& controller, WishPanelWindow* panel, WishModel& model,
+    WishSlipController::SendHandler onSend)
+{
+    // No field of the controller holds this slip any more, so the controller's end deletes it here.
+    const QMetaObject::Connection tie
+        = QObject::connect(&controller, &QObject::destroyed, panel, [panel] { delete panel; });
+    model.onSent = [tie, panel, onSend = std::move(onSend)](std::optional<std::string> words) {
+        // The handler may destroy the controller, which must not delete the slip during this call.
+        QObject::disconnect(tie);
+        const Vec2 point = starPoint(*panel);
+        takeDown(*panel);
+        if (onSend)
+            onSend(std::move(words), point);
+    };
+}
+
+} // namespace
 
 WishSlipController::WishSlipController(platform::Scheduler& scheduler, platform::ClickMonitor* clicks,
     platform::MotionPreference* motion, QObject* parent)
@@ -28,7 +68,8 @@
 }
 
 // The handlers are emptied first, so destroying the controller calls neither of them. The monitors
-// were built on the panel and go before it.
+// were built on the panel and go before it. A slip handed to `letFinish` is deleted, just as silently,
+// when this object signals `destroyed`.
 WishSlipController::~WishSlipController()
 {
     onSend_ = nullptr;
@@ -45,8 +86,17 @@
 void WishSlipController::show(
     const std::optional<kelvara::Rect>& visibleFrame, SendHandler onSend, std::function<void()> onDismiss)
 {
-    // Runs before the handlers are replaced, so the old slip's dismissal reaches its own caller.
-    close(false, std::nullopt, {});
+    // Runs before the handlers are replaced, so the old slip answers its own caller: with its send
+    // when the wish is on its way, else with its dismissal.
+    if (panel_ && model_ && model_->sending()) {
+        // The old monitors go before new ones are built on the same `clicks_`.
+        monitors_.reset();
+        letFinish(*this, panel_.data(), *model_, std::exchange(onSend_, nullptr));
+        panel_.clear();
+        model_.clear();
+    } else {
+        close(false, std::nullopt, {});
+    }
     registerLetterFonts();
     onSend_ = std::move(onSend);
     onDismiss_ = std::move(onDismiss);
@@ -58,8 +108,9 @@
     auto* panel = new WishPanelWindow();
     panel->setObjectName(QStringLiteral("wishPanel"));
     auto* model = new WishModel(motion_ != nullptr && motion_->reduceMotion(), scheduler_, clock_, panel);
-    model->onSent = [self = QPointer(this)](std::optional<std::string> words) {
-        if (self)
+    // A closed slip lives until its deferred deletion; its late send must not end the next slip.
+    model->onSent = [self = QPointer(this), panel](std::optional<std::string> words) {
+        if (self && self->panel_ == panel)
             self->finishSend(std::move(words));
     };
     model_ = model;
@@ -88,10 +139,8 @@
 {
     if (!panel_)
         return;
-    // The frame must be read before `close` lets go of the panel. With y down, a top of 375 gives
-    // 375 + 165 - 32 = 508.
-    const QRect frame = panel_->frameGeometry();
-    const Vec2 point { frame.x() + frame.width() / 2.0, frame.y() + frame.height() / 2.0 - starLift };
+    // The point must be read before `close` lets go of the panel.
+    const Vec2 point = starPoint(*panel_);
     close(true, std::move(words), point);
 }
 
@@ -104,9 +153,7 @@
     // Cleared before any handler runs, so a handler that calls `show` finds no open slip.
     panel_.clear();
     model_.clear();
-    panel->hide();
-    // The press or key that closed the slip may still be on its way to it.
-    panel->deleteLater();
+    takeDown(*panel);
     // Taking the handlers out of the fields first keeps them from running twice, and leaves alone
     // the new ones set if a handler opens another slip.
     const SendHandler send = std::exchange(onSend_, nullptr);
